When a kind of quota is off and somebody switches it on and enters grace periods in the same update, the quotas come on but the periods are dropped without a word, and the administrator has to enter them again. Periods entered along with switching on should take effect right away. A period left at zero was not entered and must not be sent to the kernel.

In `applySettings`, the last step has two branches. If the kind is on already and `graces` is `Graces::Set`, it calls `setGrace`. If the kind is off and the device is mounted with the option, it runs `runQuotaOnOff` and then only `tellOldCounts`. The second branch never looks at `graces` or at the periods in `settings`, so periods that arrive with the wish to switch on are lost. Nothing is emitted about that either.

Calling `setGrace` in that branch as it stands would be wrong. `KindSettings` documents `blockGrace` and `inodeGrace` as zero unless the kind is on, so somebody who only ticks the switch hands over two zeros. `setGrace` marks both periods and the flags as valid, so it would write those zeros over whatever the quota file holds. For a kind that is already on, a zero is a deliberate value, and `setGrace` has to keep sending it. The two cases therefore need different rules for `dqi_valid`, but they can share the way to the kernel: a `QuotaCtl` whose `error` is forwarded to `QuotaSwitch::error`.

I put that shared part into a file-local function and add a second one for a kind that has just come on, which marks only the periods that are not zero. Free functions are enough, because both need nothing but the public signal of the switch, and the class declaration can stay as it is. Filling a missing period from `askInfo` would also work, but it costs another kernel call and another way to fail, whereas `dqi_valid` exists to leave a field out. I also leave out `IIF_FLAGS` here, since nobody has entered any flags. The comment on `Graces` in the header speaks of a kind that is on already, which is then narrower than the behaviour; its wording can follow separately.

Take a kind that is off, with a block grace of seven days and an inode grace of zero, applied with `Graces::Set`. Today `runQuotaOnOff` succeeds and no period reaches the kernel. Afterwards `setInfo` gets `dqi_bgrace` 604800 with `dqi_valid` equal to `IIF_BGRACE`, so the period for files is not marked for change. With both periods at zero, `dqi_valid` stays 0 and no call is made, which is what happens today. With `Graces::Leave`, nothing is sent even when the periods are filled in; `SettingsWriter` has a call that passes it.

The order matters: the periods can only be set once the quotas are on, so this comes after a successful `runQuotaOnOff`. If the kernel refuses them, the error is emitted as it is from `setGrace`, the quotas stay on, and `applySettings` still returns true. A test should pin down four cases for a kind that is switched on: both periods, one period, no period, and `Graces::Leave`. It should also check that `setGrace` still sends a zero for a kind that is on. These checks probably need a real mounted file system with quotas.

@@ -10,6 +10,34 @@
 #include "quotaprograms.h"
 #include "systemnames.h"
 
+namespace
+{
+
+/// Why the kernel refuses is an error of the switch.
+bool sendInfo(QuotaSwitch &owner, const QString &device, const dqinfo &info, QuotaKind kind)
+{
+    QuotaCtl kernel;
+    QObject::connect(&kernel, qOverload<const QString &>(&QuotaCtl::error), &owner, &QuotaSwitch::error);
+    return kernel.setInfo(device, info, kind);
+}
+
+/// For a kind that has just come on. While it was off its periods were read as zero: one that still is was not entered,
+/// and is not sent.
+void sendEnteredGraces(QuotaSwitch &owner, const KindSettings &settings, QuotaKind kind)
+{
+    dqinfo info = {};
+    info.dqi_bgrace = static_cast<quint64>(settings.blockGrace.toSeconds());
+    info.dqi_igrace = static_cast<quint64>(settings.inodeGrace.toSeconds());
+    if (info.dqi_bgrace != 0)
+        info.dqi_valid |= IIF_BGRACE;
+    if (info.dqi_igrace != 0)
+        info.dqi_valid |= IIF_IGRACE;
+    if (info.dqi_valid != 0)
+        sendInfo(owner, settings.device, info, kind);
+}
+
+} // namespace
+
 QuotaSwitch::QuotaSwitch(Tools tools, QObject *parent)
     : QObject(parent)
     , _tools(std::move(tools))
@@ -17,13 +45,11 @@
 
 bool QuotaSwitch::setGrace(const KindSettings &settings, QuotaKind kind)
 {
-    QuotaCtl kernel;
-    connect(&kernel, qOverload<const QString &>(&QuotaCtl::error), this, &QuotaSwitch::error);
     dqinfo info = {};
     info.dqi_bgrace = static_cast<quint64>(settings.blockGrace.toSeconds());
     info.dqi_igrace = static_cast<quint64>(settings.inodeGrace.toSeconds());
     info.dqi_valid = IIF_BGRACE | IIF_IGRACE | IIF_FLAGS;
-    return kernel.setInfo(settings.device, info, kind);
+    return sendInfo(*this, settings.device, info, kind);
 }
 
 /// Goes on after a step that failed: each step looks at what is there before it acts, so that a later run picks up
@@ -61,6 +87,8 @@
             setGrace(settings, kind);
     } else if (isMountedWithOption(device, kind) && _tools.programs.runQuotaOnOff(device, kind, true)) {
         tellOldCounts(device, kind, file);
+        if (graces == Graces::Set)
+            sendEnteredGraces(*this, settings, kind);
     }
     return true;
 }
